The stage-seven frame tests only count how often a word is passed on to stage eight. They check the word's slot and its codes after the whole stage has returned. A word passed on too early, for example before its gloss is trimmed, would still pass them. The tests should pin down what stage eight receives for an unfinished word: which slot is current, its gloss and the class codes so far. They should also cover glosses that arrive with surrounding blanks or a leading article. Stage eight works from exactly that state, so a wrong hand-over matters.

The stand-in for the eighth stage, `CountNextStage`, does one thing: it increments `g_next_stage_calls`. `SetUp` installs it in `stage07::NextStage` and zeroes the counter. That is enough to tell whether a word was passed on and how many times, but it says nothing about the state the word was in at that moment.

The test for "täällä" shows the gap. It expects one call, then reads `Slot(3)` and `ClassHistory` once `ApplyFiEnRulesStage07` has returned. Those two checks describe the end of the stage, not the hand-over. The stage procedures take no arguments and work through shared state, so the real eighth stage sees whatever is in that state when `NextStage` is called. If the seventh stage passed the word on first and tidied the slot afterwards, the counter would still be 1 and the later checks would still hold, while stage eight would have worked on the untidied gloss.

The natural place to look is the stand-in itself, because it runs at exactly the right moment. I replace the bare counter with a small `HandOff` record that holds the number of calls, the current target slot, the gloss in that slot and the class history. `RecordHandOff` fills it from `TargetIndex`, `Slot` and `ClassHistory`. The call count moves into the same record, so assigning an empty value to `g_hand_off` clears everything together, and a count from one run cannot be paired with a gloss from another.

An alternative is to put the expectations straight into the stand-in. I do not like that: it would tie the stand-in to one sentence, and if it were never called its checks would silently not run. With a record, the test body states what it expects, and a missing call shows up both as a count of 0 and as an empty gloss. Keeping every call in a list is another option, but a word should be passed on once, so the count together with the values of the last call is enough.

For "asuu täällä" with the gloss "here" and history "03", the present test sees a count of 1, then "here" in slot 3 and "03" in the history after the return. With the record, the same run must also give slot 3, gloss "here" and history "03" at the moment of the call. The checks after the return stay, since they still say that the stage leaves the word alone once the next one is done.

That case starts with a clean gloss, so it cannot show whether the trimming comes before the hand-over. I therefore add a second test with the same sentence and three other glosses: " here ", "the here" and "a here". Take " here ": a stage that passed the word on before trimming would record " here " with its blanks, and the new test would fail, whereas reading the slot only at the end would find "here" and pass. With the stage as it stands, each of the three should be recorded as "here", in slot 3, with "03" as the history. This rests on the trimming being the stage's opening step, which the name and description of `TrimGlossAndArticle` say; after it, all three glosses are the same word that the clean case already covers.

The loop in that test calls the stage several times within a single test body, and `SetUp` runs only once for it. The record has to be cleared before each gloss, otherwise the second pass would count 2. `SCOPED_TRACE` names the gloss, so a failure says which of the three broke. The word is laid out again on each pass, so nothing is carried over from the gloss before it.

The two tests for words that the stage finishes need little. "menee" must still give a count of 0 with "is going" in slot 3, and "eri" a count of 0 with the history "0105". They read the count from the record now. I do not compare the other fields there, because with no call they hold only their initial values and would repeat what the count already says.

`HandOff` holds strings, so I include `<string>` directly instead of relying on the fixture header to bring it in. The comment at the top describes what the frame tests promise about a word passed on, so it should mention the state as well as the count. None of this touches the stage, and `TearDown` still puts the real eighth stage back.

@@ -1,6 +1,9 @@
 // The frame of the seventh stage: the gloss is trimmed and loses a leading
 // article, a word that no rule finishes reaches the eighth stage exactly
-// once, and a word the word-specific fixes finish does not.
+// once, with its gloss already trimmed and the codes as they were, and a
+// word the word-specific fixes finish does not.
+#include <string>
+
 #include "core/cp1252.h"
 #include "rules_fi_en/stage07/stage07.h"
 #include "tests/support/slot_fixture.h"
@@ -8,14 +11,28 @@
 namespace parlento::test {
 namespace {
 
-int g_next_stage_calls = 0;
-void CountNextStage() { ++g_next_stage_calls; }
+// What the eighth stage was handed: how often it was called, and the
+// current slot, its gloss and the codes as they stood at the last call.
+struct HandOff {
+  int calls = 0;
+  int slot = 0;
+  std::string gloss;
+  std::string history;
+};
+
+HandOff g_hand_off;
+void RecordHandOff() {
+  ++g_hand_off.calls;
+  g_hand_off.slot = TargetIndex.Int();
+  g_hand_off.gloss = Slot(TargetIndex.Int());
+  g_hand_off.history = ClassHistory.str();
+}
 
 class Stage07Frame : public testing::Test {
  protected:
   void SetUp() override {
-    stage07::NextStage = CountNextStage;
-    g_next_stage_calls = 0;
+    stage07::NextStage = RecordHandOff;
+    g_hand_off = {};
   }
   void TearDown() override { stage07::NextStage = ApplyFiEnRulesStage08; }
 };
@@ -48,16 +65,36 @@
           .history = "03",
           .word_class = 61});
   ApplyFiEnRulesStage07();
-  EXPECT_EQ(g_next_stage_calls, 1);
+  EXPECT_EQ(g_hand_off.calls, 1);
+  EXPECT_EQ(g_hand_off.slot, 3);
+  EXPECT_EQ(g_hand_off.gloss, "here");
+  EXPECT_EQ(g_hand_off.history, "03");
   EXPECT_EQ(Slot(3), "here");
   EXPECT_EQ(ClassHistory.str(), "03");
+}
+
+TEST_F(Stage07Frame, TheNextStageIsHandedTheTrimmedGloss) {
+  // The same word, its gloss with blanks around it or an article before it.
+  for (const char* gloss : {" here ", "the here", "a here"}) {
+    SCOPED_TRACE(gloss);
+    g_hand_off = {};
+    LayOut({.source = {"asuu", " ", "t\xE4\xE4ll\xE4"},
+            .target = {"lives", " ", gloss},
+            .history = "03",
+            .word_class = 61});
+    ApplyFiEnRulesStage07();
+    EXPECT_EQ(g_hand_off.calls, 1);
+    EXPECT_EQ(g_hand_off.slot, 3);
+    EXPECT_EQ(g_hand_off.gloss, "here");
+    EXPECT_EQ(g_hand_off.history, "03");
+  }
 }
 
 TEST_F(Stage07Frame, AWordTheWordFixesFinishLeavesTheStage) {
   // "menee" glossed "goes": "is going", finished by the word-specific fixes.
   LayOut({.source = {"poika", " ", "menee"}, .target = {"boy", " ", "goes"}, .history = "01", .word_class = 3});
   ApplyFiEnRulesStage07();
-  EXPECT_EQ(g_next_stage_calls, 0);
+  EXPECT_EQ(g_hand_off.calls, 0);
   EXPECT_EQ(Slot(3), "is going");
   EXPECT_EQ(ClassHistory.str(), "0103");
   EXPECT_EQ(WordDoneFlag.value(), 1);
@@ -67,7 +104,7 @@
   // "eri" glossed "different" after a noun: finished as an adjective.
   LayOut({.source = {"talo", " ", "eri"}, .target = {"house", " ", "different"}, .history = "01", .word_class = 5});
   ApplyFiEnRulesStage07();
-  EXPECT_EQ(g_next_stage_calls, 0);
+  EXPECT_EQ(g_hand_off.calls, 0);
   EXPECT_EQ(ClassHistory.str(), "0105");
 }
 
